The parsing tests barely check the throwing converters on good text. The table loops for floats, integers and booleans compare the Try result, but never ask StrToFloat, StrToInt, StrToInt64 or StrToBool for the value of a valid row, so a wrong return value there would pass unnoticed. A refused 64-bit text is checked for the exception class but not its message, and StrToUInt64 has just two single checks. Please have the tables check the throwing forms' values on good text, check the 64-bit message, and cover unsigned parsing at its limits through both forms.

The opening comment describes the present scheme accurately: every text in the parsing tables goes through the Try form, and bad text also goes through the throwing form. The consequence is that a valid row never reaches StrToFloat, StrToInt, StrToInt64 or StrToBool in these loops. Callers probably use the throwing forms at least as often as the Try forms, so their return values deserve the same table.

The gap is easy to see with one input. For "$FFFFFFFF" the 32-bit branch compares v32, which TryStrToInt filled, with -1 and stops there. If StrToInt returned 0 for that text, or raised EConvertError, the loop would still pass. With EXPECT_EQ(StrToInt(c.text), c.value32) next to the existing comparison, a result of 0 fails against -1, and an unexpected exception fails the test as well.

The same one-line comparison fits the float and boolean loops. In the float loop I place it under the comment about comparing without tolerance, because that promise should hold for the throwing form too. It passes TestSettings() just as the Try call does, so both forms read the same decimal separator. In the boolean loop it goes in the valid branch, where c.value is meaningful. I keep every comparison of the Try result, since the two forms are separate entry points and one check does not replace the other.

The 64-bit refusal has a smaller weakness. EXPECT_THROW(StrToInt64(c.text), EConvertError) accepts any message, although the header promises that the error names the text as "'<text>' is not a valid integer value". I replace it with the try and catch pattern that the 32-bit branch already uses. ADD_FAILURE still reports a missing exception, and an exception of another class still escapes and fails the test, so the new form is stricter and loses nothing. Exceptions.h also says that a long text is cut in the message after 64 bytes, but a number just past a 64-bit limit is far shorter than that.

Unsigned parsing needs a table of its own. Today it has two checks: 18446744073709551615 is accepted and "-1" raises EConvertError. TryStrToUInt64 is declared in the header but does not appear in those checks. I considered adding unsigned columns to the signed table, but those rows are chosen around the signed limits, and two more fields on each of them would make the table harder to read. A separate test with text, valid and value is clearer, and both existing checks become rows in it.

The rows follow from what the header states. Decimal 9223372036854775808 is one above the signed maximum and must be accepted, while 18446744073709551616 is one above the unsigned maximum and must be refused. Under the present lines that second text is not tried at all. Under the new ones TryStrToUInt64 must return false for it, and StrToUInt64 must raise "'18446744073709551616' is not a valid integer value". In hexadecimal, "$FFFFFFFFFFFFFFFF" fills all 64 bits, and "$10000000000000000" needs one more.

The remaining rows cover syntax: leading blanks are allowed, whereas a trailing blank, an empty text and a bare "$" are not. I leave out a text with a plus sign, because the header does not say whether the unsigned parser takes one, and a test should not settle that by guessing. For the same reason I do not assert what the caller's variable holds after a failed integer parse. It starts at 5, a value that no row expects, so a parser that reports success without storing a result is still caught.

The opening comment has to change with this, because the throwing form now has a duty for good text as well as bad. StrToIntDef keeps its check unchanged. I also considered a shared helper for the repeated message check, but the file writes that block out in each loop, and following that habit keeps the expected wording next to the converter it belongs to. The converters themselves need no change, since the new expectations state what the header already promises.

@@ -4,7 +4,8 @@
  * row must follow the field order of the struct above its table. Separators and currency patterns
  * arrive in a settings object, and a test that needs other ones changes its own copy. In the
  * parsing tables every text goes through the Try form, which reports failure by its result, and
- * bad text also goes through the throwing form, which must raise EConvertError.
+ * through the throwing form, which must return the same value for good text and raise EConvertError
+ * for bad text.
  */
 #include "platform/text/NumberText.h"
 
@@ -117,6 +118,7 @@
     ASSERT_EQ(TryStrToFloat(c.text, value, TestSettings()), c.valid);
     if (c.valid) {
       // Compared without tolerance, so a result off by its last bit fails.
+      EXPECT_EQ(StrToFloat(c.text, TestSettings()), c.value);
       EXPECT_EQ(value, c.value);
     } else {
       EXPECT_EQ(value, 42);
@@ -174,9 +176,11 @@
     EXPECT_EQ(TryStrToInt64(c.text, v64), c.valid64);
     if (c.valid32) {
       EXPECT_EQ(v32, c.value32);
+      EXPECT_EQ(StrToInt(c.text), c.value32);
     }
     if (c.valid64) {
       EXPECT_EQ(v64, c.value64);
+      EXPECT_EQ(StrToInt64(c.text), c.value64);
     }
     if (!c.valid32) {
       try {
@@ -187,13 +191,46 @@
       }
     }
     if (!c.valid64) {
-      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+      try {
+        StrToInt64(c.text);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+      }
     }
   }
   EXPECT_EQ(StrToIntDef("x", -2147483647), -2147483647);
-  EXPECT_EQ(StrToUInt64("18446744073709551615"), 18446744073709551615ULL);
-  // A sign is refused rather than wrapped round to the largest unsigned value.
-  EXPECT_THROW(StrToUInt64("-1"), EConvertError);
+}
+
+// Decimal and hexadecimal text may both fill all 64 bits, and one more than that is refused. A
+// minus sign is refused rather than wrapped round to the largest unsigned value.
+TEST(StrToUInt64, DecimalAndHexadecimalUpToTheUnsignedLimit) {
+  struct Case {
+    const char* text;
+    bool valid;
+    UInt64 value;
+  } cases[] = {{"0", true, 0}, {"  42", true, 42}, {"0x1f", true, 31},
+               {"9223372036854775808", true, 9223372036854775808ULL},
+               {"18446744073709551615", true, 18446744073709551615ULL}, {"18446744073709551616", false, 0},
+               {"$FFFFFFFFFFFFFFFF", true, 18446744073709551615ULL}, {"$10000000000000000", false, 0},
+               {"-1", false, 0}, {"42 ", false, 0}, {"", false, 0}, {"$", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // As above, no row expects 5.
+    UInt64 value = 5;
+    EXPECT_EQ(TryStrToUInt64(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToUInt64(c.text), c.value);
+    } else {
+      try {
+        StrToUInt64(c.text);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+      }
+    }
+  }
 }
 
 TEST(IntToStr, DecimalAndHexadecimal) {
@@ -227,6 +264,7 @@
     bool value = !c.value;
     EXPECT_EQ(TryStrToBool(c.text, value), c.valid);
     if (c.valid) {
+      EXPECT_EQ(StrToBool(c.text), c.value);
       EXPECT_EQ(value, c.value);
     } else {
       try {
